The isolation width check compares `isolation_width` only with the commonest declared width. A run that isolates 60 scans at 2 and 40 at 4 gets no finding with a setting of 2, and one with 55 at 1.6 and 45 at 3 is pointed to 1.6, which suits the 45 even less. Where at least 50 scans declare a width and a notable share differs from the commonest one, the finding should describe the widths in use, say how many scans the setting is too narrow or too wide for, and suggest a value that suits nearly all of them. Other runs keep today's findings.

`ReportWidths` reduces the tally in `m_widths` to one entry. It takes the commonest width, compares it with the setting through `IsOtherWidth`, and returns when the two are close. Whatever else the tally holds has no influence on the finding, not even on its wording. That is right for a method with one isolation width, but it is wrong for a method that uses two widths and for one that varies the width from window to window.

Take 60 scans at 2 and 40 at 4, with an `isolation_width` of 2. At present `commonest` is the entry for 2, `declared` equals `setting`, and the method returns without a finding. Yet in 40 scans the run looks at only half of the window, so precursors near the edges are missed. This silence is the worst case, because the user has no hint that anything is wrong.

The second case is advice that points the wrong way. With 55 scans at 1.6, 45 at 3 and a setting of 2, `difference` is about -0.4. The last branch therefore adds a note that ions outside the window may be taken for precursors, and suggests comparing with `-W 1.6`. For the 45 scans at 3 that value is worse than the present one. The finding also says nothing about those 45 scans beyond what a reader can infer from the count.

The data for a better answer is already there. `TakeFragment` counts every processed scan whose width is at least `kLeastWidth` under its width in hundredths of m/z, and the map is ordered by width. I therefore need no new state in the class, only a better reading of the tally when the report is made. This keeps the class declaration as it is.

I first have to decide when a run counts as having several widths. I split the tally around its commonest width with `IsOtherWidth`, and ask whether the scans on either side together are a notable share. Using the same comparison as for the setting means that 1.99 and 2.01 next to 2 do not look like a second method. Using `IsNotable` means that 5 stray scans of 100 are ignored and 6 are not, which is the rule this report already applies to losses.

Very short inputs need a lower limit, because there a single odd scan is already a large share. I require 50 scans that declare a width. At that size 5 % is 2.5 scans, so two scans with another width do not count and three do. Below the limit, and whenever the other widths are not notable, the code continues with the commonest width exactly as before, with the same branches and texts.

For a run with several widths I split the tally a second time, now around the setting. This gives the number of scans with a narrower window, with a wider one, and with one that is wider by at least `kMuchWider`. If the narrower and wider scans together are not notable, there is no finding, because the setting suits the run. That holds even when the commonest width itself is off the setting, which can happen when many different widths share the scans and the commonest one covers very few of them.

The severity follows the rule of the present branches, applied to shares instead of to one width. The finding is a warning when a notable share of the scans has a window wider by 0.5 m/z or more, and a note otherwise. I keep the code `isolation-width`, since the subject is the same and programs that look for this code should find it. There is still at most one such finding for each input, because the new branch returns before the old comparison.

The suggested value is the part that needs most care. The widest declared width is tempting, but one scan at 50 would then set the width for the whole run. An average is no better, because it may fit no scan at all. I walk the tally from its wide end and stop at the first width where the scans reached so far are a notable share. The scans with a still wider window are then not notable, and the number of scans whose whole window fits goes into the advice. The loop always ends, because all scans together are a notable share of themselves.

With 60 scans at 2 and 40 at 4 and a setting of 2, the new lines count 40 wider scans, all of them much wider. The result is a warning that lists "widths of 2 (60 scans) and 4 (40 scans)" and advises `-W 4`, which holds the whole window of 100 scans. With 55 at 1.6 and 45 at 3, there are 45 wider and 55 narrower scans, both numbers are in the sentence, and the advice is `-W 3`. With 60 at 2, 38 at 4 and 2 at 10, the two scans at 10 are passed over and `-W 4` is advised for 98 scans.

When the wider scans are not notable, nobody loses much by leaving the setting alone, so the advice begins with "Nothing needs to be done". If the width that fits nearly all scans is clearly off the setting, it must be narrower, and the advice offers it for comparison in the words of the present note. Otherwise it only says that one width has to serve the whole run. A wider value has a price as well, since it lets more foreign ions into the narrower scans, so the advice to widen leaves room for a smaller value.

For the wording, two or three widths are listed with their counts, because that is what somebody who knows the method wants to compare. With more widths such a list becomes unreadable, so the text gives the narrowest, the widest and the commonest width. The counts in this finding refer to the scans that declare a width, whereas the present sentence takes its share of `m_fragments`. I say so in the sentence itself, as scans without a width would otherwise seem to be missing.

The factor of 100 now has more readers than before, so I give it a name and one function that turns a key of the tally into m/z. `TakeFragment` multiplies by the same constant, and `HighestCandidateMz` converts its widest width through the same function, so the values there are unchanged. `HighestCandidateMz` goes on using the widest width of all, strays included, because a limit on masses has to allow for the worst case.

Tests should pin down the two examples above with their severity, counts and `-W` value, and the run with two scans at 10. They should also cover the limits: 49 and 50 scans with two widths, and 5 and 6 other scans of 100. A run whose widths all lie close to the setting should give no finding, and a run with one width should keep its present text. It still has to be checked whether the user documentation describes this finding by the commonest width alone, since that description would then be incomplete.

@@ -4,6 +4,7 @@
  * parent is looked up among the surveys taken so far, and each kind of fault keeps its count and
  * first scan in a Marked. The first kSpectraLookedAt spectra of each level are tested for profile
  * data, and processed fragments tally declared charges and isolation widths in hundredths of m/z.
+ * The widths are judged by the commonest one, or by all where a notable share differs from it.
  * Report adds an item with the counts and then runs the Report methods in a fixed order;
  * LargestCharge gives the highest charge whose mass stays below a mass end.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "FeaturesExtractor.h"
@@ -32,7 +35,8 @@
 // The mean cycle is judged only from this many surveys on.
 constexpr std::int64_t kSurveysForCycle = 10;
 
-// From these shares on, a loss is more than the edge of a run or a few odd scans.
+// Above this share, a loss is more than the edge of a run or a few odd scans, and other isolation
+// widths are part of the method.
 constexpr double kNotableShare = 0.05;
 
 // From this share on, ions outside the charge range are the subject of the run.
@@ -40,10 +44,83 @@
 
 // From this difference of widths on, in m/z, precursors are lost.
 constexpr double kMuchWider = 0.5;
+
+// Isolation widths are tallied in hundredths of m/z.
+constexpr double kWidthStepsPerMz = 100.0;
+// Several widths are told apart only from this many scans on: a notable share is then three scans
+// or more.
+constexpr std::int64_t kScansForSeveralWidths = 50;
+// Up to this many different widths are listed one by one; of more, only the range is given.
+constexpr std::size_t kWidthsListed = 3;
+
+// Width in hundredths of m/z to the number of scans that declare it.
+using WidthTally = std::map<std::int64_t, std::int64_t>;
 
 // Strictly more than the share: 5 of 100 is not notable, 6 of 100 is.
 bool IsNotable(std::int64_t part, std::int64_t whole) {
   return static_cast<double>(part) > kNotableShare * static_cast<double>(whole);
+}
+
+double WidthMz(std::int64_t steps) { return static_cast<double>(steps) / kWidthStepsPerMz; }
+
+// The commonest width with its count. widths: not empty.
+const WidthTally::value_type& Commonest(const WidthTally& widths) {
+  // The map ascends by width and max_element keeps the first maximum, so among equal counts the
+  // narrowest width wins.
+  return *std::ranges::max_element(
+      widths, {}, [](const auto& width_and_count) { return width_and_count.second; });
+}
+
+// The scans that declare a width, compared with one width.
+struct WidthSplit {
+  std::int64_t m_scans = 0;     // all of them
+  std::int64_t m_narrower = 0;  // as IsOtherWidth judges, like m_wider
+  std::int64_t m_wider = 0;
+  std::int64_t m_much_wider = 0;  // those of m_wider that are wider by kMuchWider or more
+
+  [[nodiscard]] std::int64_t Others() const { return m_narrower + m_wider; }
+};
+
+WidthSplit SplitWidths(const WidthTally& widths, double width_mz) {
+  WidthSplit split;
+  for (const auto& [steps, count] : widths) {
+    const double declared = WidthMz(steps);
+    split.m_scans += count;
+    // Widths close to the given one are in neither group.
+    if (!IsOtherWidth(declared, width_mz)) continue;
+    if (declared < width_mz) {
+      split.m_narrower += count;
+      continue;
+    }
+    split.m_wider += count;
+    if (declared - width_mz >= kMuchWider) split.m_much_wider += count;
+  }
+  return split;
+}
+
+// Whether the commonest width does not speak for the run. widths: not empty.
+bool HasSeveralWidths(const WidthTally& widths) {
+  const WidthSplit split = SplitWidths(widths, WidthMz(Commonest(widths).first));
+  return split.m_scans >= kScansForSeveralWidths && IsNotable(split.Others(), split.m_scans);
+}
+
+// A width, and the number of scans whose whole window it holds.
+struct WidthCover {
+  double m_width_mz = 0.0;
+  std::int64_t m_scans = 0;
+};
+
+// The narrowest declared width that leaves no notable share of the scans with a wider one, so that
+// a few odd scans with huge windows do not decide. widths: not empty; scans: the sum of its counts.
+WidthCover CoverNearlyAll(const WidthTally& widths, std::int64_t scans) {
+  auto width = widths.rbegin();
+  std::int64_t wider = 0;
+  // It ends inside the map, since all scans together are a notable share.
+  while (!IsNotable(wider + width->second, scans)) {
+    wider += width->second;
+    ++width;
+  }
+  return {WidthMz(width->first), scans - wider};
 }
 
 std::string UnknownWord(const std::string& kind, const std::string& word) {
@@ -66,6 +143,56 @@
   // For negative ions the larger size comes first, so the range ascends in signed value: 2 and 4
   // give "2t4", or "-4t-2".
   return is_negative ? "-" + to + "t-" + from : from + "t" + to;
+}
+
+// "widths of 2 (60 scans) and 4 (40 scans)", or "widths from 1.2 to 5, most often 2" when there
+// are more than kWidthsListed.
+std::string WidthsText(const WidthTally& widths) {
+  if (widths.size() > kWidthsListed)
+    return "widths from " + MzText(WidthMz(widths.begin()->first)) + " to " +
+           MzText(WidthMz(widths.rbegin()->first)) + ", most often " +
+           MzText(WidthMz(Commonest(widths).first));
+  std::string text = "widths of ";
+  std::size_t left = widths.size();
+  for (const auto& [steps, count] : widths) {
+    text += MzText(WidthMz(steps)) + " (" + std::to_string(count) +
+            (count == 1 ? " scan)" : " scans)");
+    --left;
+    if (left > 0) text += left > 1 ? ", " : " and ";
+  }
+  return text;
+}
+
+// split: of widths by the setting, with at least one scan that is narrower or wider.
+std::string SeveralWidthsMeaning(const WidthTally& widths, const WidthSplit& split,
+                                 double setting) {
+  std::string text = "Its " + std::to_string(split.m_scans) +
+                     " MS2 scans with a declared width were isolated with " + WidthsText(widths) +
+                     ", and isolation_width is " + MzText(setting) + ", so that ";
+  if (split.m_wider > 0)
+    text += "the edges of the window are not looked at in " + std::to_string(split.m_wider) +
+            " of them";
+  if (split.m_wider > 0 && split.m_narrower > 0) text += " and ";
+  if (split.m_narrower > 0)
+    text += "ions outside the window may be taken for precursors in " +
+            std::to_string(split.m_narrower) + " of them";
+  return text + ".";
+}
+
+// split: of widths by the setting.
+std::string SeveralWidthsAdvice(const WidthTally& widths, const WidthSplit& split,
+                                double setting) {
+  const WidthCover cover = CoverNearlyAll(widths, split.m_scans);
+  const std::string option = "-W " + MzText(cover.m_width_mz);
+  // A notable share of wider windows means that the cover is one of them.
+  if (IsNotable(split.m_wider, split.m_scans))
+    return "Run tarvek with " + option + ", which holds the whole window of " +
+           std::to_string(cover.m_scans) +
+           " of these scans, or with a smaller value if too many other ions come in.";
+  // Here the cover is close to the setting or narrower.
+  if (IsOtherWidth(cover.m_width_mz, setting))
+    return "Nothing needs to be done, or compare with the results of " + option + ".";
+  return "Nothing needs to be done, since one width has to serve the whole run.";
 }
 
 }  // namespace
@@ -139,7 +266,7 @@
   // Missing widths and those below kLeastWidth are not tallied; a width of 1.6 is counted under
   // 160.
   if (fragment.m_isolation_mz.value_or(0.0) >= kLeastWidth)
-    ++m_widths[std::llround(*fragment.m_isolation_mz * 100.0)];
+    ++m_widths[std::llround(*fragment.m_isolation_mz * kWidthStepsPerMz)];
 }
 
 void CheckAccount::TakeCharge(const FragmentFacts& fragment) {
@@ -305,8 +432,7 @@
 double CheckAccount::HighestCandidateMz(const RunSettings& settings) const {
   // The wider of the setting and the widest declared width is used.
   double width_mz = settings.m_isolation_width;
-  if (!m_widths.empty())
-    width_mz = std::max(width_mz, static_cast<double>(m_widths.rbegin()->first) / 100.0);
+  if (!m_widths.empty()) width_mz = std::max(width_mz, WidthMz(m_widths.rbegin()->first));
   // A centre of 1200 with width 2 gives 1201 plus kEdgeAllowanceMz.
   return m_highest_centre_mz + width_mz * 0.5 + kEdgeAllowanceMz;
 }
@@ -355,14 +481,26 @@
 
 void CheckAccount::ReportWidths(CheckReport& report, double setting) const {
   if (m_widths.empty()) return;
-  // The map ascends by width and max_element keeps the first maximum, so among equal counts the
-  // narrowest width wins.
-  const auto commonest = std::ranges::max_element(
-      m_widths, {}, [](const auto& width_and_count) { return width_and_count.second; });
-  const double declared = static_cast<double>(commonest->first) / 100.0;
+  if (HasSeveralWidths(m_widths)) {
+    const WidthSplit split = SplitWidths(m_widths, setting);
+    // The widths may differ from each other and still all be close to the setting.
+    if (!IsNotable(split.Others(), split.m_scans)) return;
+    // As for a single width, only windows that are much wider than the setting make it a warning.
+    const bool loses_precursors = IsNotable(split.m_much_wider, split.m_scans);
+    report.Add({loses_precursors ? Severity::kWarning : Severity::kNote,
+                "isolation-width",
+                m_path,
+                {},
+                SeveralWidthsMeaning(m_widths, split, setting),
+                SeveralWidthsAdvice(m_widths, split, setting)});
+    return;
+  }
+  // From here on the commonest width speaks for the run.
+  const auto& [steps, scans] = Commonest(m_widths);
+  const double declared = WidthMz(steps);
   const double difference = declared - setting;
   if (!IsOtherWidth(declared, setting)) return;
-  const std::string meaning = ShareText(commonest->second, m_fragments, "MS2 scans") +
+  const std::string meaning = ShareText(scans, m_fragments, "MS2 scans") +
                               " were isolated with a width of " + MzText(declared) +
                               " and isolation_width is " + MzText(setting);
   const std::string option = "-W " + MzText(declared);
